When saveSleepShots returns false, nothing says which step went wrong. A failed insert, an alert window that never appears, a notification without a server ID and an unwritable picture all look the same to whoever runs the screenshots. Each of these failures should name its step and the reason on the warning output.

Two failures are also handled wrongly today. An alert window that isn't exposed is left behind, still referring to the manager and the actions. A run in which the daemon recorded no Notify call counts as a success, although no notification picture exists; it should return false.

saveSleepShots reports everything through one bool, and the screenshot program simply folds it into its own result with `ok = saveSleepShots(out, manager, clock, actions, daemon) && ok`. The comment at the top of the file lists several different causes for a false result, and none of them leaves a trace. Whoever sees the run fail has to step through it to learn whether the database, the window system, the notification daemon or the output folder is to blame.

The information exists at the moment of failure and is thrown away. In addAlarm, `q.exec()` returning false leads straight to `return 0`, although the query holds an error text. The last line of that function turns a null result of ReloadById into the same 0. Further down, the bool from saving each picture goes into `ok`, and the reason for a failed save is gone by then.

The return value of `q.prepare` is not looked at either. That matters for the message: with SQLite, a missing table is found while the statement is prepared. Running a statement that was never prepared probably replaces that error with a less helpful one about the query or its parameters. If I only print the error after exec, I may therefore print the wrong one, so prepare needs its own check.

Take a database without the Clocks table. Under the present lines, prepare fails unnoticed, exec returns false and addAlarm returns 0 in silence. Under the new lines, addAlarm returns 0 right after prepare, and the warning starts with "sleep shots: preparing the alarm's insert: " followed by the driver's text, which should name the missing table. The value that addAlarm returns is the same in both cases.

Loading the row back has three distinct ways to go wrong, and RecordSet lets me tell them apart. A set that is not open means the query failed, and the store's lastError() has the reason. An open but empty set means that no row has the ID. If the row is there and ReloadById still returns null, the manager makes no task of it. Today the record set goes into ReloadById unchecked, so the first two cases depend on what the manager does with a useless set, which may well be to throw. Checking first makes them an ordinary 0.

AddFromRecord is documented to throw DatabaseError when a row cannot be read, and ReloadById, which also builds a task from a row, may throw it too. I don't catch that here. The exception carries its own explanation and reaches the caller as it does now, and turning it into a bool would be a different decision from explaining the false results.

For the reporting itself I want one small helper, `fail`, which takes the step and the reason, writes them with qWarning and returns false. Functions that return a bool can return its result directly, while addAlarm calls it and then returns 0. The alternative is an error string as an output parameter or a changed return type, but saveSleepShots is declared in a header and called with a plain bool in mind. Writing the message where the failure happens keeps that signature as it is.

The window check joins two conditions that mean different things. A null pointer from ShowFor means, by its documentation, that the task is no longer active. A failed qWaitForWindowExposed means that the window exists but the window system has not shown it. One message for both would mislead, so I split the condition. With the first, the reason contains the alarm's ID.

The split also brings out a real defect. When the window isn't exposed, the present code returns false and leaves it alive. CShowWarmDlg has no parent, is deleted only when closed, and keeps references to the manager and the actions, which are the caller's objects. Its timers or a late notification answer could then reach objects that are already gone. The later path deletes the alert explicitly, so the unexposed path should do the same before it returns. DesktopNotification's destructor withdraws a posting still under way, so deleting early is safe for the notification too.

For the pictures, the save functions of QPixmap and QImage return only a bool. QImageWriter writes a file in the same way, choosing the format from the suffix, and it offers errorString(). A helper, `savePicture`, built on it serves both files. The alert is grabbed as a QPixmap, so it needs toImage() first, which keeps the pixels. The file names stay as they are.

Suppose `out` points to a folder that doesn't exist. At present the alert's save returns false, `ok` becomes false, and if the notification was posted, its picture is tried and fails as well; the caller gets a bare false. With the new lines the same sequence runs and the result is still false, but there are two warnings, each with the full path and the writer's reason. I keep going after the first failed save on purpose, because one unwritable file should not hide the state of the other.

When no server ID arrives, the mock can sometimes explain it: isReady() tells whether the bus and the service came up, and problem() says what went wrong if they did not. I use that text when the daemon isn't ready, and otherwise say that no ID came within five seconds, which is the wait given to waitUntil. I considered searching receivedCalls() for a Notify call at this point to narrow it down further. However, that list covers everything since the last clearCalls, so an earlier notification could make the answer wrong, and asking a daemon that never started may not be safe.

The loop over the recorded calls has a gap of its own. If receivedCalls() comes back without a Notify call, the body never runs, `ok` keeps the value from the alert picture, and the function returns true with no alarmdesk-notification.png written. A server ID makes this unlikely, but a failed query to the mock could probably produce an empty list. With an empty list and a saved alert picture, the present lines give true. The new lines remember whether a Notify call was met and return false with a reason if there was none. Several Notify calls still overwrite the same file in order, as they do now.

What needs pinning down is mostly the result. A normal run should still return true, write both files and emit no warning from here. An `out` folder that doesn't exist should give false with one warning per picture. A daemon whose calls were cleared after the posting would be the case for the missing Notify call, though it is hard to arrange from outside, since the posting and the reading happen in one function. The comment at the top of the file must also name the missing Notify call as a cause of false and say where the reasons go.

@@ -2,14 +2,18 @@
  * Stages an alarm that rings 25 minutes late and saves two pictures: the alert window itself, and
  * a bubble painted from the Notify call that the mocked daemon recorded. The alarm row is stored
  * and loaded into the manager before the clock moves on; the late execution and the alert window
- * follow in that order. The result is false when the alarm can't be loaded, the window isn't
- * exposed, the notification gets no server ID or a picture can't be saved.
+ * follow in that order. The result is false when the alarm can't be stored or loaded, the window
+ * doesn't open or isn't exposed, the notification gets no server ID, the daemon recorded no Notify
+ * call or a picture can't be saved. A warning then names the step that failed and the reason.
  */
 #include "SleepShots.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextDocument>
@@ -23,24 +27,49 @@
 
 namespace {
 
+// Warns that `step` went wrong and why. Always false, so that a caller can return it as its own
+// result.
+bool fail(const QString& step, const QString& reason) {
+    qWarning().noquote().nospace() << "sleep shots: " << step << ": " << reason;
+    return false;
+}
+
 // Writes the row with plain SQL, which bypasses the manager, and then has the manager load it by
-// its ID. Returns 0 when the insert or the load fails.
+// its ID. Returns 0, after a warning with the reason, when the insert or the load fails.
 int addAlarm(CClockManager& manager, const QString& due) {
     QSqlQuery q(manager.store().connection());
-    q.prepare(
-        QStringLiteral("insert into Clocks (clock_type, round_type, state, clock_name, "
-                       "clock_content, warm_voice, stop_date) values (1, 0, 0, ?, ?, ?, ?)"));
+    // Checked apart from exec(), which would replace the reason with an error of its own.
+    if (!q.prepare(QStringLiteral(
+            "insert into Clocks (clock_type, round_type, state, clock_name, "
+            "clock_content, warm_voice, stop_date) values (1, 0, 0, ?, ?, ?, ?)"))) {
+        fail(QStringLiteral("preparing the alarm's insert"), q.lastError().text());
+        return 0;
+    }
     for (const QString& value :
          {QStringLiteral("起床"), QStringLiteral("今天九点有面试，带上简历。"),
           QStringLiteral("默认提示音"), due}) {
         q.addBindValue(value);
     }
     if (!q.exec()) {
+        fail(QStringLiteral("storing the alarm"), q.lastError().text());
         return 0;
     }
     const int id = q.lastInsertId().toInt();
     RecordSet row = manager.store().OpenClockById(id, ClockStore::Access::ReadOnly);
-    return manager.ReloadById(row) != nullptr ? id : 0;
+    const QString step = QStringLiteral("loading alarm %1").arg(id);
+    if (!row.isOpen()) {
+        fail(step, manager.store().lastError());
+        return 0;
+    }
+    if (row.isEmpty()) {
+        fail(step, QStringLiteral("no row has this ID"));
+        return 0;
+    }
+    if (manager.ReloadById(row) == nullptr) {
+        fail(step, QStringLiteral("the manager makes no task of its row"));
+        return 0;
+    }
+    return id;
 }
 
 // A notification bubble as desktops draw one: icon, program, summary, body
@@ -107,6 +136,16 @@
     return image;
 }
 
+// Writes the picture in the format of the path's suffix. Goes through QImageWriter because
+// QImage::save doesn't tell why it failed.
+bool savePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        return fail(QStringLiteral("saving %1").arg(path), writer.errorString());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveSleepShots(const QDir& out, CClockManager& manager, ManualClock& clock,
@@ -120,24 +159,42 @@
     clock.set(QDateTime(QDate(2024, 3, 1), QTime(7, 25)));
     manager.ExecuteLateById(alarm, WallTime::fromText(u"2024-03-01 07:00:00"));
     CShowWarmDlg* alert = CShowWarmDlg::ShowFor(alarm, manager, actions);
-    if (alert == nullptr || !QTest::qWaitForWindowExposed(alert)) {
-        return false;
+    if (alert == nullptr) {
+        return fail(QStringLiteral("opening the alert window"),
+                    QStringLiteral("alarm %1 is no longer active").arg(alarm));
+    }
+    if (!QTest::qWaitForWindowExposed(alert)) {
+        // The window refers to the manager and the actions, so it must not outlive this call.
+        delete alert;
+        return fail(QStringLiteral("showing the alert window"),
+                    QStringLiteral("the window system did not expose it in time"));
     }
     // Kept rather than acted on at once, so that the alert is still pictured and deleted when no
     // ID arrives within five seconds.
     const bool posted =
         velmora::test::waitUntil([&] { return alert->notification().serverId() != 0; }, 5000);
     QTest::qWait(800);  // the panel gives up on the closed port and shows its own page
-    bool ok = alert->grab().save(out.filePath(QStringLiteral("alarmdesk-alert-late.png")));
+    bool ok = savePicture(alert->grab().toImage(),
+                          out.filePath(QStringLiteral("alarmdesk-alert-late.png")));
     delete alert;
     if (!posted) {
-        return false;
-    }
+        return fail(QStringLiteral("posting the notification"),
+                    daemon.isReady() ? QStringLiteral("no server ID came within five seconds")
+                                     : daemon.problem());
+    }
+    bool recorded = false;
     for (const SystemBusMock::Call& call : daemon.receivedCalls()) {
         if (call.method == u"Notify") {
+            recorded = true;
             const QImage notice = drawNotice(NotificationDaemonMock::noticeOf(call));
-            ok = notice.save(out.filePath(QStringLiteral("alarmdesk-notification.png"))) && ok;
+            ok = savePicture(notice,
+                             out.filePath(QStringLiteral("alarmdesk-notification.png"))) &&
+                 ok;
         }
     }
+    if (!recorded) {
+        return fail(QStringLiteral("painting the notification"),
+                    QStringLiteral("the daemon recorded no Notify call"));
+    }
     return ok;
 }
